The start-up tests hold failed starts to uneven standards. Text that follows the one line on standard error without a line end of its own goes unnoticed. The run against a display that never answers does not look at standard output. Closed standard descriptors are tried only all three together, with one cause of failure and only the exit code checked. A start with no display variable set has no case. Please hold these failures to one standard, and try unreachable displays with standard input, output or error closed alone as well as all together, because users do start programs that way.

The comment at the top of the tests promises that a broken start ends in one line and exit 1, never an abort or a hang, and it names closed standard descriptors among the ways to break it. The checks below it enforce that promise to different degrees, depending on which test runs the program. I want the promise stated once as code and then applied to each failed start.

The loop over unreachable displays is the strictest of the three tests, but it has a hole. It checks that `result.Err` begins with the expected text and that it contains exactly one `'\n'`. Neither check says where that line end is. Anything written after it passes, as long as it does not bring a second line end.

For example, take the environment `DISPLAY=garbage` and suppose standard error holds the expected start, some reason, a line end and then the word `Aborted` with nothing after it. Under the present checks `starts_with` is true and the count is 1, so this passes, although the user sees a second piece of text. With an added check that `result.Err` ends with `'\n'`, the same text fails, because its last character is `d`. A normal single line passes both before and after.

The silent display test compares the whole of `result.Err`, so it does not have this hole. It never looks at `result.Out`, however, so a stray message on standard output would go unnoticed there. It needs only the part that concerns the exit code and standard output, and its exact comparison of the message has to stay as it is.

The closed descriptor test is the weakest. It runs the program once, with `QT_QPA_PLATFORM=bogus` and the redirections `<&- >&- 2>&-`, and checks only that the exit code is 1. With standard error closed there is indeed no message to examine. But when only standard input or only standard output is closed, standard error still works and the user should get the line. That situation is not tried at all.

Closing one descriptor is also a different situation from closing all three. On a POSIX system a newly opened file or socket takes the lowest free number, so with standard input closed the first thing the program opens may become descriptor 0. With standard error closed it may be descriptor 2, and a message meant for the user could then go into something else. How the program guards against this is its own matter. What the test can pin down is the outcome: exit 1, nothing on standard output, and the line whenever standard error is open.

I therefore split the expectation into two small functions. `ExpectExitOne` covers what holds for a failed start whichever descriptors are open: the exit code is 1 and standard output is empty. `ExpectOneLineAndExitOne` adds the three checks on standard error. One function with a flag would also work, but then the silent display test would have to pass a start that it already compares in full.

The closed descriptor test needs the same environments and the same expected starts as the loop over unreachable displays. Copying a few of them would give two tables that can drift apart. I turn the existing table into the result of a function, `UnreachableDisplays`, which both tests iterate over. A namespace-scope array would do as well, but a function leaves the rows as they are and avoids constructing strings before the tests begin.

The table also lacks the plainest case. It has `DISPLAY=`, which is set but empty and which its comment says counts as no display, but it has no row where no display variable is set. `StartWith` already supports that: for an empty string the loop condition `from < environment.size()` is false at once and nothing is added. I give this row the same expected start as `DISPLAY=`, since an absent variable is what the empty one is said to count as. It is probably also what a plain remote login gives a user.

For closing descriptors I keep the present technique, where `sh` runs `exec "$0"` with the redirections and so becomes the program. The options in `process.h` do offer a standard output that is not open, through `TStandardOutput::Closed`, but nothing equivalent for standard input or standard error. Using the shell for all the combinations keeps them uniform. `StartWithClosed` takes the redirections as a string and hands the rest to `StartWith`, so the display variables of whoever runs the tests are treated as in the other starts.

The combinations are `<&-`, `>&-`, `2>&-` and all three together, each with a flag saying whether standard error can still take the line. With `<&-` and `DISPLAY=garbage`, which no test runs today, the new expectation is exit 1, empty standard output and one complete line beginning with the expected start. With `2>&-` and the same display, it is exit 1 and both outputs empty. The combination with all three closed and the bad platform name stays covered, because that platform name is one of the rows.

Running every environment under each of the four combinations multiplies the number of processes. I accept that, because these starts are meant to fail without waiting for an answer, and `RunProcess` has a default limit of 20 seconds for any that hangs. I leave the silent display out of the combinations, since its message speaks of 5 seconds and each further run would probably cost that much.

Failure messages need care once the checks live in shared functions, because the line that failed no longer says which row it belongs to. A `SCOPED_TRACE` with the environment, and with the redirections where there are any, restores that. The present loop streams `environment` into every check but the one on `result.Out` by hand, which the trace makes unnecessary. The checks themselves still print `result.Err` where it helps to read a failure.

Some things stay deliberately open. For the starts that end in a colon, the reason after the colon is still not compared, because it may come from the toolkit and could change with its version. The new expectations rest on what the comments and the existing rows already say about the program. The two that assume most are the row without any variable and the runs with a single descriptor closed, so those are the ones to look at first if a check fails.

@@ -1,5 +1,6 @@
 // Start-up as a user can break it: no reachable display, no platform plugin,
-// closed standard descriptors. One line and exit 1, never an abort or a hang.
+// and either of them with standard descriptors closed. One line and exit 1,
+// never an abort or a hang; with standard error closed, exit 1 alone.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +27,8 @@
     options.Unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     // Splits at single spaces, so a value cannot contain one. For "A=1 B=2" the first piece ends
     // at 3 and the next starts at 4; there find returns npos, min turns it into the length 7, and
-    // from becomes 8, which ends the loop. An empty string sets nothing.
+    // from becomes 8, which ends the loop. An empty string sets nothing, so the program then finds
+    // no display variable at all.
     for (std::size_t from = 0; from < environment.size();) {
         const std::size_t space = std::min(environment.find(' ', from), environment.size());
         options.Environment.push_back(environment.substr(from, space - from));
@@ -33,10 +37,29 @@
     return RunProcess(program, args, options);
 }
 
-// The cases cover X11, a bad platform name, Wayland by path and by name, and a DISPLAY that is set
-// but empty, which counts as no display.
-TEST(StartUp, AnUnreachableDisplayIsOneLineAndExitOne) {
-    const std::pair<std::string, std::string> cases[] = {
+// What holds after a failed start whichever standard descriptors are open.
+void ExpectExitOne(const TProcessResult& result) {
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    EXPECT_EQ(result.Out, "");
+}
+
+// What holds in addition while standard error is open: it gets one whole line beginning with
+// `start`, and nothing else.
+void ExpectOneLineAndExitOne(const TProcessResult& result, const std::string& start) {
+    ExpectExitOne(result);
+    EXPECT_TRUE(result.Err.starts_with(start)) << result.Err;
+    // The count catches extra lines, such as a toolkit's own warnings. The last character catches
+    // text after the line that has no line end of its own.
+    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
+    EXPECT_TRUE(result.Err.ends_with('\n')) << result.Err;
+}
+
+// Environments without a reachable display, each with the start of the line it must lead to. They
+// cover X11, a bad platform name, Wayland by path and by name, a DISPLAY that is set but empty,
+// which counts as no display, and no display variable at all. Where a start ends in a colon, the
+// reason after it is left open.
+std::vector<std::pair<std::string, std::string>> UnreachableDisplays() {
+    return {
         {"DISPLAY=/nonexistent/socket:0",
          "kavrel-model: cannot show the window on display \"/nonexistent/socket:0\": "},
         {"DISPLAY=garbage", "kavrel-model: cannot show the window on display \"garbage\": "},
@@ -46,16 +69,14 @@
         {"WAYLAND_DISPLAY=wayland-9 XDG_RUNTIME_DIR=/nonexistent",
          "kavrel-model: cannot show the window on Wayland display \"wayland-9\": no socket at /nonexistent/wayland-9"},
         {"DISPLAY=", "kavrel-model: there is no display to show the window on"},
+        {"", "kavrel-model: there is no display to show the window on"},
     };
-    for (const auto& [environment, start] : cases) {
-        const TProcessResult result = StartWith(environment);
-        EXPECT_EQ(result.ExitCode, 1) << environment << ": " << result.Err;
-        // Only the start is compared; for cases ending in a colon the reason after it is left
-        // open. The count of line ends below catches extra lines, such as a toolkit's own
-        // warnings.
-        EXPECT_TRUE(result.Err.starts_with(start)) << environment << ": " << result.Err;
-        EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << environment << ": " << result.Err;
-        EXPECT_EQ(result.Out, "");
+}
+
+TEST(StartUp, AnUnreachableDisplayIsOneLineAndExitOne) {
+    for (const auto& [environment, start] : UnreachableDisplays()) {
+        SCOPED_TRACE("environment \"" + environment + "\"");
+        ExpectOneLineAndExitOne(StartWith(environment), start);
     }
 }
 
@@ -104,16 +125,39 @@
     ASSERT_GE(display.Number(), 0) << "no free display number";
     const std::string name = ":" + std::to_string(display.Number());
     const TProcessResult result = StartWith("DISPLAY=" + name);
-    EXPECT_EQ(result.ExitCode, 1);
+    ExpectExitOne(result);
     EXPECT_EQ(result.Err,
               "kavrel-model: cannot show the window on display \"" + name + "\": no answer within 5 seconds\n");
 }
 
+// StartWith with standard descriptors closed. The shell closes what `redirections` says and then
+// becomes the program, so the exit code and the output are the program's own.
+TProcessResult StartWithClosed(const std::string& environment, const std::string& redirections) {
+    return StartWith(environment, {"-c", "exec \"$0\" " + redirections, KAVREL_MODEL_PATH}, "sh");
+}
+
 TEST(StartUp, ClosedStandardDescriptorsStillEndCleanly) {
-    // With all three closed there is nobody to tell; it must still end, and with 1.
-    const TProcessResult closed =
-        StartWith("QT_QPA_PLATFORM=bogus", {"-c", "exec \"$0\" <&- >&- 2>&-", KAVREL_MODEL_PATH}, "sh");
-    EXPECT_EQ(closed.ExitCode, 1);
+    // What the program opens first takes the lowest free number, so each closed descriptor is a
+    // case of its own. The flag says whether standard error is still open to take the line.
+    const std::pair<std::string, bool> closings[] = {
+        {"<&-", true},
+        {">&-", true},
+        {"2>&-", false},
+        {"<&- >&- 2>&-", false},
+    };
+    for (const auto& [redirections, canTell] : closings) {
+        for (const auto& [environment, start] : UnreachableDisplays()) {
+            SCOPED_TRACE("closed with " + redirections + ", environment \"" + environment + "\"");
+            const TProcessResult result = StartWithClosed(environment, redirections);
+            if (canTell) {
+                ExpectOneLineAndExitOne(result, start);
+            } else {
+                // There is nobody to tell; it must still end, and with 1.
+                ExpectExitOne(result);
+                EXPECT_EQ(result.Err, "");
+            }
+        }
+    }
 }
 
 // Asked what it is, it answers without a display; anything else is refused
